The tests in `FileKindAtPath` say that looking at a path must not wait for a writer, yet a look that did wait would hang the whole run instead of failing. Please make a look in that table that does not come back within a generous time limit fail its own case, and show that the limit really cuts off a wait on a pipe. Please also cover entries not tried today: a socket, a link to a pipe, and a pipe whose writer stays silent. The existing expectations should stay as they are.

`IsToldWithoutFollowingOrWaiting` promises two things in its name, and only the first is checked in a way that can fail cleanly. When `c.asOtherUser` is false, `look()` runs directly in the test process, and its text is compared with `c.described`. If `FileKindAt` ever opened the entry of the `Fifo` row in blocking mode, the call would not return while nobody opens the pipe for writing. The `EXPECT_EQ` would then never be evaluated.

A hang is a poor way to report a broken promise. The rest of the binary's tests do not run, and whoever reads the output has to guess which line stopped. Whether an outer runner has a timeout of its own still has to be checked, but even then it would probably report only that the program took too long. I want the row to fail with an ordinary mismatch.

The look therefore has to run somewhere it can be stopped without stopping the test. `AsOtherUser` already runs its work in a forked child and is built on `InForkedChild`, which does the same without changing user. So the natural place for the limit is inside the child: set an alarm, then do the work. SIGALRM's default action terminates only that child, the pipe to the parent closes, and the parent gets an empty string. I reset the signal to its default action first, in case the test process was started with SIGALRM ignored.

I considered running the look on a thread and waiting for a future with a deadline. That detects the delay, but a thread blocked in `open` cannot be ended cleanly, so the test would still be stuck when it tried to join it. Setting an alarm in the test process itself would kill the whole run, which is hardly better than a hang. A child process avoids both problems, and the fork is already how half of this `EXPECT_EQ` works.

`AnswerWithin` takes the number of seconds, the user choice and the work, and turns an empty answer into `no answer`. I do not call that result a timeout, because a child that crashes before writing anything also leaves an empty answer. The text stays true in both cases, and it cannot be confused with an expected description, since `Described` always starts with the name of a kind. `DescribedInTime` sits on top of it and supplies the look and the standard limit, so the table test needs a single call.

For the standard limit I choose 20 seconds. A look normally needs a tiny fraction of that, so a slow or heavily loaded machine should not trip it, and a correct `FileKindAt` never spends the time. Only a look that really waits costs the 20 seconds, and that is the case where a failure is wanted. Making the limit very short would save time only on broken runs, at the price of false failures on good ones.

Take the `Fifo` row as an example. With a correct `FileKindAt`, the present lines compare `Other unreadable` with `Other unreadable` and pass, and the new lines do the same with the text coming back from the child. With a `FileKindAt` that blocks in `open`, the present lines never finish. The new lines compare `no answer` with `Other unreadable` after about 20 seconds, fail that one row, and let the run go on to `CharacterDevice`.

The limit itself also needs a check, because a guard that never fires looks exactly like one that is never needed. A separate test makes a pipe that nobody writes to, opens it plainly with `O_RDONLY` under a limit of 1 second, and expects `no answer`. If the open returned, the answer would be `opened` or the system's error text, and the test would fail. This also proves that the kind of pipe used in the table really does make a careless reader wait. It costs one second per run, which I find acceptable for a single test.

The table gets two more rows next to `Fifo`. The `FileKind::Other` value is documented as covering a pipe, socket or device, and the socket is the one with no row here, so it gets one with `Other unreadable`. Since only plain files and folders are documented as being opened, I expect no reason text after it, just as for the pipe. I create the socket with `mknod` and `S_IFSOCK` rather than by binding one, which avoids the length limit on socket addresses and needs no root on Linux.

The second row is a link to a pipe. `LinkToAFile` and `LinkToAFolder` show that links are not followed, but following either of those would not wait. A link to a pipe joins both promises: following it would lead straight into the blocking open. The expected text is `Link unreadable`, the same as for the other links. The pipe is made beside the link under the `.target` suffix, inside the temporary folder, so it is removed together with it.

One kind of waiting does not fit the table, because it needs a descriptor held open during the look. When a writer is present but silent, opening the pipe succeeds at once, and it is a read that would block. A separate test holds the pipe open with `O_RDWR | O_NONBLOCK`, which Linux allows without a peer, and expects `Other unreadable` in time. If that open fails, the `ASSERT_GE` reports the reason.

The skips for missing root and for entries that cannot be made stay ahead of the look, so where a row is skipped does not change. The one trade-off I see is that the looks made in the test process now run in a child that ends with `_exit`, so a coverage build would probably not count them. I accept that, because a failure that names its row is worth more here. The new code needs `fcntl.h` for the open flags, `csignal` for the reset and `functional` for the work parameter.

@@ -1,12 +1,15 @@
 // What stands at a path, seen without following links and without waiting on pipes.
 #include "platform/file_kind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using platform::FileKindAt;
 using platform::FileKindInfo;
 using platform_testing::AsOtherUser;
+using platform_testing::InForkedChild;
 namespace pt = platform_testing;
 using testing_support::MakeFolders;
 using testing_support::TemporaryFolder;
@@ -41,6 +45,40 @@
     return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The longest a look may take, in seconds: far more than it needs, so that a slow machine does not
+// fail the test and a look that waits does.
+constexpr unsigned kLookSeconds = 20;
+
+// What AnswerWithin gives for work that was cut off (or died) before it answered.
+const char* const kNoAnswer = "no answer";
+
+// Runs work in a forked child, as another user when asked to, and gives what it returned, or
+// kNoAnswer when it has not come back within this many seconds.
+std::string AnswerWithin(unsigned seconds, bool asOtherUser, const std::function<std::string()>& work) {
+    auto limited = [&]() -> std::string {
+        // The signal's default action ends the child alone, which then leaves an empty answer.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        return work();
+    };
+    const std::string answer = asOtherUser ? AsOtherUser(limited) : InForkedChild(limited);
+    return answer.empty() ? kNoAnswer : answer;
+}
+
+// The Described text of what stands at the path, or kNoAnswer when the look waits.
+std::string DescribedInTime(const std::string& path, bool asOtherUser) {
+    return AnswerWithin(kLookSeconds, asOtherUser, [&] { return Described(FileKindAt(path)); });
+}
+
+// A socket's name with nobody listening behind it.
+bool MakeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// Following this link would lead to a pipe that nobody writes.
+bool MakeLinkToAFifo(const std::string& path) {
+    const std::string target = path + ".target";
+    return pt::MakeFifo(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // One row of the table below: asOtherUser runs the look as another user, make builds the entry at
 // the path (false when it cannot), and described is the expected Described text.
 struct KindCase {
@@ -58,6 +96,8 @@
     {"Folder", false, [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, "Folder readable"},
     // Looking must not wait for a writer, nor open a device.
     {"Fifo", false, pt::MakeFifo, "Other unreadable"},
+    {"LinkToAFifo", false, MakeLinkToAFifo, "Link unreadable"},
+    {"Socket", false, MakeSocket, "Other unreadable"},
     {"CharacterDevice", false, pt::MakeCharacterDevice, "Other unreadable"},
     {"LinkToAFile", false, pt::MakeLinkToAFile, "Link unreadable"},
     {"LinkToAFolder", false, pt::MakeLinkToAFolder, "Link unreadable"},
@@ -86,13 +126,35 @@
     // Some entries, such as a device node, may not be makeable here, so the case is skipped with
     // errno's reason instead of failing.
     if (!c.make(path)) GTEST_SKIP() << "cannot make a " << c.name << " here: " << std::strerror(errno);
-    auto look = [&] { return Described(FileKindAt(path)); };
-    EXPECT_EQ(c.asOtherUser ? AsOtherUser(look) : look(), c.described);
+    EXPECT_EQ(DescribedInTime(path, c.asOtherUser), c.described);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FileKindAtPath, testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself: a plain open of a pipe that nobody writes waits, and has to be cut off.
+TEST(FileKindTest, AWaitOnAPipeNobodyWritesIsCutOff) {
+    TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    if (!pt::MakeFifo(path)) GTEST_SKIP() << "cannot make a pipe here: " << std::strerror(errno);
+    auto openPipe = [&]() -> std::string {
+        return ::open(path.c_str(), O_RDONLY) >= 0 ? "opened" : std::strerror(errno);
+    };
+    EXPECT_EQ(AnswerWithin(1, false, openPipe), kNoAnswer);
+}
+
+// With a writer there the pipe opens at once, and it is a read that would wait.
+TEST(FileKindTest, APipeWithASilentWriterIsNotWaitedOn) {
+    TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    if (!pt::MakeFifo(path)) GTEST_SKIP() << "cannot make a pipe here: " << std::strerror(errno);
+    // Opened both ways, so that this open needs nobody at the other end.
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(DescribedInTime(path, false), "Other unreadable");
+    ::close(writer);
+}
 
 // As another user, looking at a file inside a 0700 folder fails with a permission error; the
 // answer is Other unreadable with that reason, not Missing.
